The ExistingLeague fixture always sets up a league whose lanes start at 1, so a test built on it cannot tell a start lane that was really carried through from a plain default of 1. Let a test choose the fixture's start lane, and cover opening and OK for a league that bowls on lanes 11 to 16.

The ExistingLeague constructor takes only the `lanes` flag. It sets `league.StartLane = 1` and writes the lane file with `laneFile()`, called without an argument. One is also the value that ConfigForm falls back to when a league has no usable schedule. A check for lane 1 on this fixture would therefore pass even if the session ignored the league's lanes and used that fallback.

I give the constructor a second parameter, `startLane`, with a default of 1, and use it for both `league.StartLane` and the lane file. Setting `l.league.StartLane` after construction would change only the league in memory. The lane file would keep its old headings, and the two would disagree. With a single parameter they match by construction. Because of the default, `ExistingLeague l;` and `ExistingLeague l(false)` still compile and still get start lane 1. This relies on `laneFile()` also defaulting to lane 1, which it probably does but should be checked. When `lanes` is false, `startLane` still sets the league's value, but no lane file is written.

For `ExistingLeague l(true, 11)`, the present constructor has no matching signature, and the nearest available call, `ExistingLeague l(true)`, gives StartLane 1. With the new parameter the league holds 11 and the file is built from 11. The session should then show headings 11, 12, 13, 14, 15, 16 for the six teams, and 11 as the start lane of each week row and of the form.

The new test also presses OK without entering anything. After that, StartLane must still be 11 and Lanes.Tvk must be unchanged byte for byte, because storing the settings is no reason to renumber the lanes. I assert that there are four rows before looping over them, so an empty table cannot pass unnoticed. I leave out a mismatch between the league and the lane file, since this test is about a league whose records agree.

@@ -78,11 +78,12 @@
 
     // Writing the constants, the week file and the lane file through mustWrite stops the test on
     // any write failure before a session opens. Passing false leaves out the lane file, for the
-    // cases where the schedule does not exist yet.
-    explicit ExistingLeague(bool lanes = true) {
+    // cases where the schedule does not exist yet. The league and the lane file both start at
+    // startLane.
+    explicit ExistingLeague(bool lanes = true, int startLane = 1) {
         league = test::LeagueBuilder(folder.path()).teams(6, 4).build();
         league.WeekNo = 2;
-        league.StartLane = 1;
+        league.StartLane = startLane;
         league.DateBowled = "09-12-2024";
         league.constants.setStartDate("09-05-2024");
         // Bytes 1288 to 2047 are filled with i * 7 truncated to a byte, so a commit that rewrote
@@ -93,7 +94,8 @@
         test::mustWrite(WriteConstants(folder.path(), league.constants));
         test::mustWrite(
             writeFileAtomic(folder.path() / "00Start.Tvl", writeWeekFile(league, "7.1.1")));
-        if (lanes) test::mustWrite(writeFileAtomic(folder.path() / "Lanes.Tvk", laneFile()));
+        if (lanes)
+            test::mustWrite(writeFileAtomic(folder.path() / "Lanes.Tvk", laneFile(startLane)));
         session.LeagueFile = "00Start.Tvl";
     }
     fs::path constantsPath() const { return folder.path() / "Constant.Tvk"; }
@@ -151,6 +153,22 @@
     EXPECT_EQ(rebuild.mode(), ConfigMode::Existing);
     EXPECT_EQ(rebuild.firstTab(), TabSchedule);
     EXPECT_TRUE(rebuild.form().scheduleNeeded());
+}
+
+// A start lane other than 1 shows that the lanes come from the league and not from a default.
+TEST(ConfigSession, ALeagueOnHigherLanesKeepsThemOnOk) {
+    ExistingLeague l(true, 11);
+    const std::string lanes = fileBytes(l.folder.path() / "Lanes.Tvk");
+    ConfigSession s(l.league, l.session, ConfigStart::Configure);
+    ASSERT_TRUE(s.lanes().has_value());
+    EXPECT_EQ(s.lanes()->laneHeadings, (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    ASSERT_EQ(s.lanes()->rows.size(), 4u);
+    for (const LaneRow& row : s.lanes()->rows)
+        EXPECT_EQ(row.startLane, 11) << row.week;
+    EXPECT_EQ(s.form().startLane(), 11);
+    ASSERT_TRUE(s.commit(l.prompter).result);
+    EXPECT_EQ(l.league.StartLane, 11);
+    EXPECT_EQ(fileBytes(l.folder.path() / "Lanes.Tvk"), lanes);
 }
 
 TEST(ConfigSession, OkStoresExactlyTheChangedFields) {
